In a 64-bit process, CryptAcquireContextA and CryptCreateHash can get a handle from Windows that is wider than the 32-bit number the caller receives. Today they report success and hand over a cut-off value, which no longer names the context or hash, so the real one leaks. Such a call should fail with a meaningful last error, keep the caller's variable unchanged and leave no handle open.

Both functions receive the handle in a local `h`, and on success they store `static_cast<std::uint32_t>(h)` in the caller's variable. `HCRYPTPROV` and `HCRYPTHASH` are pointer-sized integers, so that cast loses nothing in a 32-bit process but can drop the high half in a 64-bit one. The return value is still 1, so the caller believes it holds a working handle. When the number comes back, `prov_of` and `hash_of` widen it with zeros, which gives a different handle. The failure then surfaces in some later call, and the real context or hash can no longer be released.

Take a context handle of 0x000001A2B3C4D5E0. The present lines store 0xB3C4D5E0 and return 1. With the check in place, the function releases the full handle, sets the last error to ERROR_ARITHMETIC_OVERFLOW, returns 0 and leaves `prov` as it was. A handle such as 0x00A41C58 survives the round trip through 32 bits, so it is stored and reported exactly as today. In a 32-bit process every handle survives it, so nothing changes there.

I considered a table that maps small numbers to full handles, which would make wide handles usable. That would change what the number means for every function that takes one, and it needs locking and cleanup, which is too much for an edge case. Widening the interface type is not possible here either, because callers hold these handles in `rt::ULong` variables. Refusing at the point where the handle is created is the smallest honest answer, and callers already look at the result of both functions. I write the check as a round-trip cast in a small helper, `fits_ulong`, because a comparison with the largest 32-bit value would always be false in a 32-bit build and may draw a compiler warning.

Two details need care. With CRYPT_DELETEKEYSET, CryptAcquireContextA succeeds without returning a usable context, so `h` must not be judged or released in that case, and I leave that path as it is. The last error also has to be set after the cleanup call, since CryptReleaseContext or CryptDestroyHash may overwrite it. One side effect remains: if a call with the new-keyset flag is refused for a wide handle, the key container it created stays behind. Deleting it would be a bigger step than giving back a handle, so I do not attempt that.

Windows chooses the handle values, so a test cannot easily force a wide one. What it can pin down in either process width is the contract. If CryptAcquireContextA or CryptCreateHash returns nonzero, the stored number must work in the calls that follow, including the release. If either returns 0, the variable must keep the value it had before the call. A 64-bit run of such a test would probably exercise the refusal, while a 32-bit run covers the unchanged path.

@@ -16,6 +16,10 @@
 
 HCRYPTPROV prov_of(const rt::ULong& v) { return static_cast<HCRYPTPROV>(v.value_or(0)); }
 HCRYPTHASH hash_of(const rt::ULong& v) { return static_cast<HCRYPTHASH>(v.value_or(0)); }
+// True when a handle survives the trip through a 32-bit number. Always so
+// in a 32-bit process; in a 64-bit one a handle may be wider, and its low
+// half alone would name nothing, or something else.
+bool fits_ulong(ULONG_PTR h) { return static_cast<ULONG_PTR>(static_cast<std::uint32_t>(h)) == h; }
 const char* text_of(const rt::String& s) { return s.is_null() ? nullptr : s->c_str(); }
 
 class Win32Advapi32 : public Advapi32 {
@@ -25,6 +29,14 @@
     HCRYPTPROV h = static_cast<HCRYPTPROV>(prov.value_or(0));
     BOOL ok = ::CryptAcquireContextA(&h, text_of(container), text_of(provider), prov_type.value_or(0),
                                      flags.value_or(0));
+    // Deleting a key set succeeds without giving a context to check or release.
+    const bool gives_context = (flags.value_or(0) & CRYPT_DELETEKEYSET) == 0;
+    if (ok && gives_context && !fits_ulong(h)) {
+      // The caller could never release it: give it back here and fail.
+      ::CryptReleaseContext(h, 0);
+      ::SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+      return 0u;
+    }
     if (ok) prov = static_cast<std::uint32_t>(h);
     return ok ? 1u : 0u;
   }
@@ -38,6 +50,12 @@
     HCRYPTHASH h = static_cast<HCRYPTHASH>(hash.value_or(0));
     BOOL ok = ::CryptCreateHash(prov_of(prov), static_cast<ALG_ID>(alg_id.value_or(0)),
                                 static_cast<HCRYPTKEY>(key.value_or(0)), flags.value_or(0), &h);
+    if (ok && !fits_ulong(h)) {
+      // As for a context: the caller could never destroy it.
+      ::CryptDestroyHash(h);
+      ::SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+      return 0u;
+    }
     if (ok) hash = static_cast<std::uint32_t>(h);
     return ok ? 1u : 0u;
   }
